When the recordings in a folder exceed the space cap, the oldest should go first, but today "oldest" simply means first in name order. A renamed recording can therefore be deleted too early or kept too long, and the tenth recording of one second goes before the second. A recording that disappears during the cleanup also costs another one needlessly. Delete by actual start time, even after renaming, and follow the numbering within a second. Recordings whose start cannot be determined should go last, in name order. A file that is already gone should count as freed space.

KeepUnderCap collects pairs of path and size for the other recordings, adds the sizes to a total, sorts the pairs and deletes from the front until the total is within keepBytes. The pairs compare by path first, so the order of deletion is plain name order. That equals age only while each file still has the name that UtcFileStem gave it, and the comment above UtcFileStem says that KeepUnderCap depends on this.

Renaming a file breaks the assumption in both directions. Suppose the folder holds "20270115-080000Z.vrec" and a much newer recording that the user has renamed to "1st sortie.vrec". The character '1' sorts before '2', so the present sort puts the newer recording first and deletes it first. An old recording renamed to "Ambush.vrec" sorts behind the digits instead and outlives recordings that are younger than it. RecorderOptions promises that the oldest are deleted, so neither result is right.

Names that the recorder makes itself can go wrong too. The constructor numbers recordings of the same second "_2", "_3" and so on up to "_999". Compared as text, "20270115-080000Z_10.vrec" comes before "20270115-080000Z_2.vrec", because '1' is less than '2'. The tenth recording of that second is therefore deleted before the second one. Ten recordings in one second are rare in normal use, but the numbering explicitly allows for them, so the order of deletion should understand it.

The third weakness is in the deletion loop. It lowers the total only when std::filesystem::remove returns true. That function returns false both when the deletion fails and when the file no longer exists, and only the first case sets the error code. If the user or another recorder deletes a file between the listing and the removal, its size stays in the total and the loop deletes one more recording than it needs to.

The numbers in the existing comment show this well. With a cap of 100 MB, 30 MB in this recording and others of 50, 40 and 20 MB, the total is 140 MB. If the 50 MB file has just disappeared, the present loop keeps the total at 140, goes on to delete the 40 MB file and stops at 100. Testing the error code instead brings the total to 90 at the first file, and the other two survive. A file that really cannot be deleted still sets the error code and keeps its share.

For the start time I look at the name first. If it begins with the shape of a stem, eight digits, a hyphen, six digits and a Z, those sixteen characters are the sort key. This keeps the present order for ordinary names of different seconds and costs no file access. It also copes with a user who only appends a note to the stem, since the start of the name still says when the recording began.

If the name does not have that shape, I read the first kHeaderBytes bytes and let DecodeHeader return the start in milliseconds. I pass that through UtcFileStem, so each known start has the same textual form and the stems can be compared directly. A file that was never renamed and a renamed one then meet at a precision of one second. The millisecond part is lost, but the names do not carry it either, so mixing the two precisions would only make comparisons uneven.

Reading the header of each file would be the more uniform rule, and I considered it. It would open files whose names already answer the question, and it would change the order for files with a proper name but an unreadable header. The last write time is another candidate, but copying or restoring a file can change it, and it marks the end of a recording rather than its start. The name with the header as fallback is the smallest step that fixes renamed files.

Some files give no answer either way: the header may be damaged, shorter than kHeaderBytes or from a future format version. DecodeHeader reports these problems by throwing RecordingError, and a short read never gets that far. I treat both as an unknown start and put such files behind those with a known one, in path order among themselves. Nothing shows that they are old, so deleting them first would be a guess. They remain candidates, because their bytes count against the cap like any others.

The comparison must stay a strict weak ordering for std::sort. It first separates known from unknown starts, then compares stem, sequence number and path. A name without a number counts as 1, so the first recording of a second precedes "_2", and "_2" precedes "_10". A suffix that is not a number up to 999 also counts as 1, and the path then settles the tie. The constructor's loop and the reading of the suffix share one limit, so they cannot drift apart.

Headers should not be read on each call, since the cap is probably checked after every written chunk. The listing therefore collects only paths and sizes, as it does now, and the function returns when the total is within the cap. Start times are looked up only when something has to be deleted. If files that cannot be deleted hold the total above the cap, renamed files are opened again on each call, but 32 bytes per file is a small price for keeping no state between calls.

I examine the name in the path's native character type instead of converting it to a narrow string. A user can give a file any name, and on Windows a conversion to the local code page can fail with an exception. Only the sixteen characters that have already matched the ASCII shape are copied into the std::string. For the same reason DecodeHeader gets an empty file name: it only uses the name in an error text, and that text is discarded here.

The helpers need nothing from the class except the folder, the current file and the cap, so they can be free functions in the unnamed namespace, and KeepUnderCap keeps its signature. The current file is still skipped in the listing and its bytes still come from writer_, so it counts in the total but cannot be deleted. The comments that say names alone decide the order have to change along with the code.

A test should fill a folder with recordings that have chosen start times, rename a new one so that it sorts first, set a cap that forces one deletion and expect the oldest start to go. A second case should put "_2" and "_10" of one second against each other and expect "_2" to go first. A third should add a file of arbitrary bytes with a free-form name and expect it to outlast a properly named recording. The disappearing file depends on timing, so it is hard to pin down without a hook, and I would check that branch by reading it.

@@ -5,13 +5,16 @@
  * the queue, the picture state and the flags, and the writer lets go of it while it compresses and
  * writes. The first disk error, low space or a reached cap ends the recording through StopLocked,
  * which also frees callers that wait. Close queues the last chunk, joins the thread and only then
- * writes the index.
+ * writes the index. KeepUnderCap deletes other recordings by their start time, which it takes from
+ * the name or, for a renamed file, from the header.
  */
 #include "recording/recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vostrell::recording {
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxQueued = 8;
 // The longest sleep while no chunk is open; an opening chunk, queued work or Close ends it sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// This many recordings can start within one second; all but the first have their number in the name.
+constexpr int kMaxSameSecond = 999;
+// The shape of a UtcFileStem: '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kStemShape = "00000000-000000Z";
 
 // Rounds down to whole units of 1,048,576 bytes: 1,572,864 bytes read "1 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -40,11 +47,99 @@
   return !ec && space.available < options.minFreeBytes;
 }
 
+// Names are examined in the path's own character type: a user may rename a file to anything, and
+// converting such a name to a narrow string can fail.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// A recording that may be deleted to stay under the cap.
+struct OldRecording {
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+  std::string stem;  // UtcFileStem of its start; empty when that is unknown
+  int sequence = 1;  // its number among the recordings of the same second
+};
+
+bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+bool BeginsWithStem(NativeView name) {
+  return name.size() >= kStemShape.size() &&
+         std::equal(kStemShape.begin(), kStemShape.end(), name.begin(),
+                    [](char shape, NativeChar c) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// Reads what follows the stem in a name: "_12" gives 12. Nothing, or anything the constructor
+// does not write there, gives 1.
+int SequenceNumber(NativeView rest) {
+  if (rest.empty() || rest.front() != '_') return 1;
+  int number = 0;
+  for (const NativeChar c : rest.substr(1)) {
+    if (!IsDigit(c)) return 1;
+    number = number * 10 + static_cast<int>(c - '0');
+    if (number > kMaxSameSecond) return 1;
+  }
+  return std::max(number, 1);
+}
+
+// The stem the file was first named with, from the start time in its header; empty when the
+// header cannot be read.
+std::string StemFromHeader(const std::filesystem::path& path) {
+  std::string header(kHeaderBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  try {
+    // The file name would only appear in the error text, which is dropped here.
+    return UtcFileStem(DecodeHeader(header, std::string()));
+  } catch (const RecordingError&) {
+    return {};
+  }
+}
+
+// Fills in the stem and the sequence number. Only a file whose name does not tell its start is
+// opened.
+void FindStart(OldRecording& recording) {
+  const std::filesystem::path stem = recording.path.stem();
+  const NativeView name = stem.native();
+  if (!BeginsWithStem(name)) {
+    recording.stem = StemFromHeader(recording.path);
+    return;
+  }
+  for (const NativeChar c : name.substr(0, kStemShape.size()))
+    recording.stem += static_cast<char>(c);
+  recording.sequence = SequenceNumber(name.substr(kStemShape.size()));
+}
+
+// The order of deletion: by start, then by number within the second, so "_2" goes before "_10".
+// Files of unknown start go last, since nothing shows that they are old.
+bool DeletedBefore(const OldRecording& a, const OldRecording& b) {
+  if (a.stem.empty() != b.stem.empty()) return b.stem.empty();
+  return std::tie(a.stem, a.sequence, a.path) < std::tie(b.stem, b.sequence, b.path);
+}
+
+// The recordings in the folder except `current`, with their sizes but not yet their starts.
+std::vector<OldRecording> OtherRecordings(const std::filesystem::path& folder,
+                                          const std::filesystem::path& current) {
+  std::error_code ec;
+  std::vector<OldRecording> others;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kRecordingExtension || path == current) continue;
+    std::error_code sizeError;
+    if (!it->is_regular_file(sizeError)) continue;
+    const std::uint64_t size = it->file_size(sizeError);
+    if (sizeError) continue;
+    OldRecording& other = others.emplace_back();
+    other.path = path;
+    other.bytes = size;
+  }
+  return others;
+}
+
 }  // namespace
 
 // Floors to the day first and takes the clock time from the rest, so 90,061,000 ms gives
-// "19700102-010101Z". The fixed widths make names sort by start time, which KeepUnderCap needs to
-// find the oldest.
+// "19700102-010101Z". The fixed widths make stems sort by start time, which DeletedBefore needs to
+// find the oldest; kStemShape describes the same format.
 std::string UtcFileStem(std::int64_t utcMs) {
   using namespace std::chrono;
   const sys_time<milliseconds> time{milliseconds(utcMs)};
@@ -80,8 +175,9 @@
   }
   const std::string stem = UtcFileStem(start);
   // A second recording within the same second gets "_2" after the stem, the next "_3", up to
-  // "_999". If all are taken, file_ stays empty and the try block below reports it.
-  for (int n = 1; n < 1000; ++n) {
+  // "_999"; SequenceNumber reads it back. If all are taken, file_ stays empty and the try block
+  // below reports it.
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
     std::string name = stem;
     if (n > 1) name += '_' + std::to_string(n);
     name += kRecordingExtension;
@@ -289,30 +385,26 @@
   }
 }
 
-// Deletes the oldest other recordings of the folder (their names sort by start time) while all
-// of them together take more than the cap.
+// Deletes the oldest other recordings of the folder, in the order of DeletedBefore, while all of
+// them together take more than the cap.
 void Recorder::KeepUnderCap() {
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::path, std::uint64_t>> others;
+  // The file being written counts in the total but is never a candidate for deletion.
+  std::vector<OldRecording> others = OtherRecordings(folder_, file_);
   std::uint64_t total = writer_ ? writer_->Bytes() : 0;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    // The file being written counts in the total but is never a candidate for deletion.
-    if (path.extension() != kRecordingExtension || path == file_) continue;
-    std::error_code sizeError;
-    if (!it->is_regular_file(sizeError)) continue;
-    const std::uint64_t size = it->file_size(sizeError);
-    if (sizeError) continue;
-    others.emplace_back(path, size);
-    total += size;
-  }
-  std::sort(others.begin(), others.end());
+  for (const OldRecording& other : others) total += other.bytes;
+  // The starts are looked up only when something has to go, because that may open files.
+  if (total <= options_.keepBytes) return;
+  for (OldRecording& other : others) FindStart(other);
+  std::sort(others.begin(), others.end(), DeletedBefore);
   // With a cap of 100 MB, 30 MB here and others of 50, 40 and 20 MB, the total is 140; deleting
   // the 50 leaves 90 and the loop ends.
-  for (const auto& [path, size] : others) {
+  for (const OldRecording& other : others) {
     if (total <= options_.keepBytes) break;
     // A file that cannot be removed keeps its share of the total, so the next oldest goes instead.
-    if (std::filesystem::remove(path, ec)) total -= size;
+    // One that is already gone gives no error and counts as freed.
+    std::error_code ec;
+    std::filesystem::remove(other.path, ec);
+    if (!ec) total -= other.bytes;
   }
 }
 
